When the security library cannot be bound, the diagnostics do not say why. A missing file, a file that will not load, a missing QueryInterface export and a refused interface all look alike, and a locator that reports success with an empty folder makes init() return 0 without any explanation.

Each of these failures should produce its own text. For a library failure, the text should name the file actually looked for on disk, so that a broken installation can be repaired from the diagnostics. Existing texts, their order and all results stay as they are; the new texts come in addition.

Binding a library takes three steps: LoadLibraryA must give a handle, GetProcAddress must find QueryInterface, and the query must hand back a non-null interface. Today both sdkFolder() and bind() fold these steps into one condition, `!query || !query(...) || !...`. By the time that condition is true, the information about which step failed is gone. sdkFolder() then says "Load ZenSafePath.dll error" for all three, which is misleading when the library loaded well and merely refused the interface. bind() says nothing itself and returns false.

The path in the present diagnostics is a second obstacle. init() prints the full path to ZenSafeProxy.dll, but the library layer turns a ".dll" name into a lib<stem>.so file before it loads anything. Somebody who checks the disk for the printed name does not find it, even on a healthy installation. A useful failure text therefore has to name the translated file.

There is also a completely silent case. If GetSDKDirectoryPath returns true but leaves the buffer empty, utf16ToUtf8 gives an empty string, the else branch with its message is not taken, and init() returns 0 at its `folder.empty()` check. That deserves a text too, because it is a different fault from the locator answering false.

I want bind() to be the one place that knows the steps. It already has the path, the interface id and access to diagnose(), so it can report at the exact point of failure without any change to its signature. sdkFolder() repeats the same load, lookup and query by hand, so I let it call bind() with ZENSAFE_IID_SDK_DIRECTORY and keep its own fixed line afterwards. That way the locator and the signer get the same explanations, and there is no second copy of the steps to keep in agreement.

The obvious alternative for the load step is plat::library::lastLoaderError(), which returns the dynamic loader's own words. I decide against it because the Diagnostics receiver is promised fixed lines and library paths. Loader messages are free text that varies with the system, and passing them on would quietly widen that promise. Fixed reasons together with the resolved file stay inside it, and they are easier to match in a test.

For a failed load I still want to separate a file that is absent from one that is there but unusable, since the remedies differ. std::filesystem::status with an error_code gives that without throwing. I compare its type with file_type::not_found instead of calling exists(), because exists() also answers false when the status cannot be determined, for instance when a folder on the way may not be searched. In that case the text must not claim that the file is missing, so it falls under the "cannot be loaded" reason, which lists no access among the possible causes.

The file name comes from sharedObjectPath followed by resolvedPath. The first translates the Windows-style name and keeps the folders, while the second makes a relative path count from the program folder, as the library layer does when loading. This matters if the base folder is itself given as a relative path: the check then looks where LoadLibraryA looked, and not in the current directory.

Take a base folder of /opt/client, a locator that reports "sdk", and no signer library in that folder. At present init() prints the full path as [/opt/client/sdk/ZenSafeProxy.dll], and bind() then returns false without a word of its own. With the new lines the path text is unchanged, and bind() says "Library file not found:" followed by [/opt/client/sdk/libZenSafeProxy.so] before it returns false. The missing file can be read straight from that text.

Take next a locator that loads and exports QueryInterface, but returns zero for id 272. The present output is only "Load ZenSafePath.dll error". The new output first says "Library gives no ISdkDirectory interface:" with the locator's file in brackets, and then the same old line. I use the interface names instead of the numbers because 272, 273 and 277 mean nothing to a reader outside the SDK header. A query that returns non-zero with a null pointer gets the same text, since the caller has no usable interface in either case.

The order of the texts needs a little care. The specific reason is said inside bind(), so it precedes whatever general line the caller adds; for the locator that is visibly the "Load ZenSafePath.dll error" line. Each reason goes out as one whole text in one diagnose() call, as the receiver expects. On the failing paths I free the handle before calling diagnose(), so a receiver that throws does not leave the library loaded. The output parameters are still written on success only.

Nothing changes when binding succeeds: no new text is said, no file status is queried, and bind() still returns true with both outputs set. On failure a receiver gets one more text than before, and that is the difference that a consumer may notice. Any test that compares the complete list of texts after a failed init() still has to be checked against this; one that looks for the existing lines keeps finding them.

A test should pin down each reason separately: a base folder without the locator, a file with the right .so name but nonsense content, a library without the export, and one that refuses the id. In each case it should expect a result of 0 from init(), the specific text with the .so path, and the old line after it where the locator is concerned. The empty folder needs a case of its own, expecting the new GetSDKDirectoryPath text and again 0. A successful init() should be checked to produce none of these reasons.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "WinUtf.h"
 #include "ZenSafeSdk.h"
@@ -35,6 +37,38 @@
     return folder + "/" + name;
 }
 
+// The file a library path stands for on the disk, where LoadLibrary looks for it.
+std::string libraryFile(const std::string& path) {
+    return plat::library::resolvedPath(plat::library::sharedObjectPath(path));
+}
+
+// One whole diagnostic text: the reason of a failed binding and the library file it concerns.
+std::string bindFailure(const std::string& reason, const std::string& path) {
+    return reason + ":\n[" + libraryFile(path) + "]\n";
+}
+
+// Why LoadLibrary gave no module for the path. A file whose status cannot be told is not called missing.
+const char* loadFailure(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(libraryFile(path), error).type();
+    if (type == std::filesystem::file_type::not_found) return "Library file not found";
+    return "Library file cannot be loaded (missing dependency, bad format or no access)";
+}
+
+// An interface id as the diagnostics name it.
+const char* interfaceName(uint32_t id) {
+    switch (id) {
+        case ZENSAFE_IID_SDK_DIRECTORY:
+            return "ISdkDirectory";
+        case ZENSAFE_IID_ERROR_CODE:
+            return "IErrorCode";
+        case ZENSAFE_IID_URL_SIGN_PROXY:
+            return "IUrlSignProxy";
+        default:
+            return "requested";
+    }
+}
+
 }  // namespace
 
 UrlSign::UrlSign(std::string baseFolder, Diagnostics diagnostics)
@@ -47,13 +81,10 @@
 }
 
 std::string UrlSign::sdkFolder() {
-    HMODULE module = LoadLibraryA(joinPath(baseFolder_, kPathLibrary).c_str());
-    auto query = module ? reinterpret_cast<ZenSafeQueryInterfaceFn>(GetProcAddress(module, "QueryInterface"))
-                        : nullptr;
+    HMODULE module = nullptr;
     void* iface = nullptr;
-    if (!query || !query(ZENSAFE_IID_SDK_DIRECTORY, &iface) || !iface) {
+    if (!bind(joinPath(baseFolder_, kPathLibrary), ZENSAFE_IID_SDK_DIRECTORY, &iface, &module)) {
         diagnose("Load ZenSafePath.dll error\n");
-        if (module) FreeLibrary(module);
         return {};
     }
     char16_t buffer[kPathCapacity] = {};
@@ -61,6 +92,7 @@
     if (static_cast<ISdkDirectory*>(iface)->GetSDKDirectoryPath(buffer, kPathCapacity)) {
         buffer[kPathCapacity - 1] = u'\0';
         folder = utf16ToUtf8(buffer);
+        if (folder.empty()) diagnose("GetSDKDirectoryPath gives an empty folder\n");
     } else {
         diagnose("GetSDKDirectoryPath error,please make sure the SDK is installed\n");
     }
@@ -69,12 +101,22 @@
 }
 
 bool UrlSign::bind(const std::string& path, uint32_t id, void** iface, HMODULE* module) {
+    // Each step that can fail says its own reason; the caller adds what the failure means to it.
     HMODULE handle = LoadLibraryA(path.c_str());
-    auto query = handle ? reinterpret_cast<ZenSafeQueryInterfaceFn>(GetProcAddress(handle, "QueryInterface"))
-                        : nullptr;
+    if (!handle) {
+        diagnose(bindFailure(loadFailure(path), path));
+        return false;
+    }
+    auto query = reinterpret_cast<ZenSafeQueryInterfaceFn>(GetProcAddress(handle, "QueryInterface"));
+    if (!query) {
+        FreeLibrary(handle);
+        diagnose(bindFailure("Library lacks the QueryInterface export", path));
+        return false;
+    }
     void* found = nullptr;
-    if (!query || !query(id, &found) || !found) {
-        if (handle) FreeLibrary(handle);
+    if (!query(id, &found) || !found) {
+        FreeLibrary(handle);
+        diagnose(bindFailure(std::string("Library gives no ") + interfaceName(id) + " interface", path));
         return false;
     }
     *iface = found;
@@ -84,7 +126,7 @@
 
 int32_t UrlSign::init() {
     std::string folder = sdkFolder();
-    if (folder.empty()) return 0;
+    if (folder.empty()) return 0;  // sdkFolder has said why
     if (folder[0] != '/') folder = joinPath(baseFolder_, folder);
     std::string proxyPath = joinPath(folder, kProxyLibrary);
     diagnose("The full path to ZenSafeProxy.dll is:\n[" + proxyPath + "]\n");
